When only one of a lens's scale and mirroring is set to be found from the stars, the settings already state the other. Recognition ignores that and searches every scale between the fixed bounds and both orientations. A wrong setting also goes unremarked: the log line gives only what the stars show.

Recognition should try the stated scale or mirroring first, and still search blind when the stars do not fit it. When the stars contradict the setting, the log line should say what the setting is. Without a contradiction its text stays as it is, and callers of `recogniseLens` notice no difference.

Today `recogniseLens` fills `RecognitionOptions` with a date and the fixed bounds `finestScale` and `coarsestScale`, which are 0.5 and 200 arcseconds a pixel. It leaves `mirrored` unset, and according to the recognition header an unset `mirrored` means that both orientations are tried. Every picture is therefore searched completely blind, whatever the settings say about the lens.

`LensFinder::recognise` does know something more. It computes `used`, the frame's resampling scale, whenever the scale is not `Auto`, and passes it on. However, the parameter is documented as the scale that the frame will be resampled by, and the options built at the top of the function take nothing from it. The mirroring setting is not passed at all. As the finder searches while either of the two settings is open, the other one is often fixed, and that is information thrown away.

The second gap is in the report. The line says what the stars show, for example 15.20 arcseconds a pixel, but not that the settings state 30.45. Somebody reading the log has to remember the setting and compare the numbers. A contradiction here is worth a few words, because it means that the lens in front of the camera is not the one that was configured.

I want the known part of the lens to narrow the first attempt, not to replace the blind one. If I only narrowed the options, a wrong setting would turn a frame that is recognised today into a failure, and the contradiction could never be reported, since the stars would never be matched at their real scale. So a narrowed attempt comes first, and the blind attempt with today's options follows if the first does not match.

The fallback belongs at the level of the star list, not of the whole function. `recogniseStars` takes stars that are already extracted and runs `recognition::recognise` on them, at most twice. This way a wrong setting costs no second extraction of the same picture. It also keeps the order of pictures: the plain picture gets both its attempts before the softened one is tried, so a plain picture whose stars can be matched blind is still preferred to its softened copy.

The public `recogniseLens` has a caller in the camera check that passes no scale and expects a blind search. Its `scale` parameter also has a meaning of its own, where 0 stands for frames that are not to be changed. Giving it a second meaning as a search hint would mix two things and alter results for anyone who passes it. I therefore move the body into a file-local `recogniseKnown` with an extra `KnownLens` argument, and `recogniseLens` calls it with an empty one. With an empty `KnownLens`, `recogniseStars` goes straight to the blind call with the same options as before.

The tolerance for a given scale is 5 percent either way. The recognition header advises a range wider than one percent, because triangles of stars miss the scale by some thousandths, and a scale worked out from a nominal focal length is probably off by a percent or two. With a setting of 30.45 at binning 1, the present code searches from 0.5 to 200; the narrowed attempt searches from about 28.93 to 31.97. The bound on a match by chance probably becomes smaller with a narrower range, which would help frames with few stars, but I do not rely on that.

Binning matters because recognition works in pixels of the frame. A sensor scale of 2.0 at binning 2 gives 4.0 in `used`, so the narrowed range is 3.8 to 4.2. The report speaks of unbinned sensor pixels, so the settings' value has to be divided by the binning again and appears as 2.00. The comparison itself uses the two frame scales, where the binning cancels out.

A native scale needs care. In that case `used` is 0, which only says that frames are not resampled and tells nothing about the lens. `known.scale` is therefore set only for `Kind::Given`. The mirroring is known whenever it is not `Auto`, and that includes a plain `False`. If that is wrong, the blind attempt still finds the mirrored sky.

The narrowed range is intersected with the existing bounds, so a scale outside them is still not considered. A given 250 would yield a minimum of 237.5 and a maximum of 200. The header requires the maximum not to be below the minimum and has `InvalidOptions` for such a case, so the narrowed attempt fails and the blind one runs as it does today. No separate check is needed for this.

The extra cost falls on frames that do not match. At worst there are four calls of `recognition::recognise` for one frame instead of two, because both the plain and the softened picture can need the blind attempt. I skip the second call after `TooFewStars`, because the number of stars does not depend on the scale or the mirroring. That probably covers most dark or clouded frames, and the finder does not try on every frame while it searches in vain.

For the report I add the contradiction after the existing text and leave the format string alone. Suppose the setting is 30.45 and the stars show 15.20, not mirrored. Today the line reads "the stars show 15.20 arcseconds a pixel, not mirrored". With the change it goes on with "; the settings say 30.45 arcseconds a pixel". If the stars show 30.60, the difference is about half a percent, so the text does not change. A mirrored sky under a setting of `False` ends with "; the settings say not mirrored". The extra part is a `std::string`, so the buffer of 150 characters does not have to hold it.

Tests should pin down a given scale that fits with open mirroring, where the report has no addition, and a given scale that is clearly wrong, where the stars are still recognised and the report names both values. The same pair is worth having for a fixed mirroring with an open scale. A binned frame with a wrong given scale would catch a mix-up of frame pixels and sensor pixels in the text, and a direct call of `recogniseLens` with a scale far from the real one should still succeed.

@@ -2,7 +2,11 @@
 // The lens by recognition of the pole's stars.
 #include "framesources/lensfinder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pictures/grey.h"
 
@@ -20,6 +24,9 @@
 // These are the bounds given to recognition as minScale and maxScale, so scales outside them are
 // not considered.
 constexpr double finestScale = 0.5, coarsestScale = 200.0; // arcseconds a pixel
+// A given scale is searched first within this fraction of itself, either way. Stars that show a
+// scale further off contradict the settings.
+constexpr double scaleTolerance = 0.05;
 
 // UTC seconds since 1970 as a double, taken from the system clock. It stands in for the middle of
 // the exposure when a frame carries no date.
@@ -28,24 +35,77 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
-} // namespace
+
+// What the settings say of the lens; nothing = left open.
+struct KnownLens {
+    std::optional<double> scale; // arcseconds a pixel of the frame, not of the sensor
+    std::optional<bool> mirrored;
+
+    bool isEmpty() const { return !scale && !mirrored; }
+};
+
+// The options for a known lens. The scale bounds only become narrower: for a given scale outside
+// them no valid range is left, and recognition refuses it.
+recognition::RecognitionOptions narrowed(recognition::RecognitionOptions options,
+                                         const KnownLens &known)
+{
+    if (known.scale) {
+        options.minScale = std::max(options.minScale, *known.scale * (1.0 - scaleTolerance));
+        options.maxScale = std::min(options.maxScale, *known.scale * (1.0 + scaleTolerance));
+    }
+    options.mirrored = known.mirrored;
+    return options;
+}
+
+// Tries the known lens first, then the same stars blind, for the settings may be wrong.
+recognition::Recognition recogniseStars(const std::vector<recognition::DetectedStar> &stars,
+                                        cv::Size frame,
+                                        const recognition::RecognitionOptions &options,
+                                        const KnownLens &known)
+{
+    using recognition::RecognitionStatus;
+    if (!known.isEmpty()) {
+        recognition::Recognition sky =
+            recognition::recognise(stars, frame.width, frame.height, narrowed(options, known));
+        // Too few stars are too few for a blind search as well.
+        if (sky.status == RecognitionStatus::Recognised ||
+            sky.status == RecognitionStatus::TooFewStars)
+            return sky;
+    }
+    return recognition::recognise(stars, frame.width, frame.height, options);
+}
+
+// Where the settings contradict the stars, as the end of a report; empty if they agree.
+std::string contradiction(const recognition::Recognition &sky, const KnownLens &known, int binning)
+{
+    std::string out;
+    if (known.scale && std::abs(sky.scale / *known.scale - 1.0) > scaleTolerance) {
+        char text[80];
+        std::snprintf(text, sizeof text, "; the settings say %.2f arcseconds a pixel",
+                      *known.scale / binning);
+        out += text;
+    }
+    if (known.mirrored && *known.mirrored != sky.mirrored)
+        out += *known.mirrored ? "; the settings say mirrored" : "; the settings say not mirrored";
+    return out;
+}
 
 // There are three outcomes. With soften set, only the softened picture is tried and its result is
 // returned as it is. Otherwise, if the plain picture is recognised, needsSoftening is judged from
 // its star width. If it is not recognised, the softened picture is tried; that result is returned,
 // with needsSoftening true, only if it succeeds, and otherwise the plain failure is returned.
-RecognisedLens recogniseLens(const cv::Mat &grey, double utcSeconds, bool soften,
-                             std::optional<double> scale)
+RecognisedLens recogniseKnown(const cv::Mat &grey, double utcSeconds, bool soften,
+                              std::optional<double> scale, const KnownLens &known)
 {
     recognition::RecognitionOptions options;
     options.utcSeconds = utcSeconds;
     options.minScale = finestScale;
     options.maxScale = coarsestScale;
-    // Options are captured by reference, so both tries use the same date and scale bounds.
-    const auto stars = [&options](const cv::Mat &picture) {
+    // Both pictures are tried with the same date, scale bounds and known lens.
+    const auto stars = [&options, &known](const cv::Mat &picture) {
         RecognisedLens out;
         out.extraction = recognition::extractStars(picture);
-        out.sky = recognition::recognise(out.extraction.stars, picture.cols, picture.rows, options);
+        out.sky = recogniseStars(out.extraction.stars, picture.size(), options, known);
         return out;
     };
     RecognisedLens plain = stars(soften ? softened(grey) : grey);
@@ -61,6 +121,14 @@
     other.needsSoftening = other.sky.status == recognition::RecognitionStatus::Recognised;
     return other.needsSoftening ? other : plain;
 }
+} // namespace
+
+// Always searches blind: the scale here only serves to judge the softening.
+RecognisedLens recogniseLens(const cv::Mat &grey, double utcSeconds, bool soften,
+                             std::optional<double> scale)
+{
+    return recogniseKnown(grey, utcSeconds, soften, scale, {});
+}
 
 // The lens settings are copied once, so later changes to the settings do not reach an existing
 // finder.
@@ -85,8 +153,15 @@
     std::optional<double> used;
     if (scale.kind != LensScale::Kind::Auto)
         used = sensorScale() * frame.binning;
-    const RecognisedLens lens = recogniseLens(pictures::greyOf(frame.pixels, frame.mosaic),
-                                              frame.date.value_or(secondsNow()), soften, used);
+    KnownLens known;
+    // A native scale is 0 here: frames are not resampled, which says nothing of the lens.
+    if (scale.kind == LensScale::Kind::Given)
+        known.scale = used;
+    if (mirrored != Mirrored::Auto)
+        known.mirrored = mirrored == Mirrored::True;
+    const RecognisedLens lens =
+        recogniseKnown(pictures::greyOf(frame.pixels, frame.mosaic),
+                       frame.date.value_or(secondsNow()), soften, used, known);
     const recognition::Recognition &sky = lens.sky;
     if (sky.status != recognition::RecognitionStatus::Recognised)
         return;
@@ -97,7 +172,7 @@
     std::snprintf(text, sizeof text, "the stars show %.2f arcseconds a pixel, %s%s", found->scale,
                   sky.mirrored ? "mirrored" : "not mirrored",
                   lens.needsSoftening ? "; narrow as they are, they are softened" : "");
-    report(text);
+    report(text + contradiction(sky, known, frame.binning));
 }
 
 // Given returns the set arcseconds. Auto returns the found scale, or 0 until one is found. Any
